The `station.events` tests look at one page at a time, always for the same client, and the events they read carry no command id. Nothing shows that a client can page through a whole journal using only what the replies tell it. Please cover paging from a start to the end without gaps or repeats, events recorded between two pages, a reopened journal, and paging on from an asleep document's `seq`. Also cover two clients sharing one request id, and events with a command id and a structured detail. Existing checks must stay.

The `StationEvents` fixture has one way to question the station: `ask` sends a single `station.events` command, drains the outbound queue and returns the one reply. The client is fixed, because `ask` passes "ops-7" to `command` and then checks that the reply went to "ops-7". That is enough to test a page by itself. It says little about how a hub client uses the answer, which is to fetch a page, read the last `seq` in it, and ask again.

The answer depends on that use. It is cut to at most 2000 events, so a client with a longer backlog has to page. The existing table covers seams such as `{"after":2000,"limit":100}`, which gives five events from seq 2001, but each `after` in it is a literal chosen by the test. No check takes the next `after` from the reply that came before it, so the tests never show that a reply is sufficient to continue from.

I therefore want a helper in the fixture that walks the journal as a client would. It takes a starting `after` and a limit, asks, collects the `seq` of every event, and continues from the last one until a page comes back empty. It returns the page sizes as well as the collected numbers, because both matter: the numbers show gaps and repeats, and the sizes show whether the limit was applied to each page.

I considered stopping as soon as the last `seq` on a page equals the reply's `last`. That saves one question, but it would leave the final empty page out of the walk. Stopping on the empty page is simpler, and it also checks that asking from the very end gives nothing rather than the last event again. The cost is one more read of a file of about two thousand lines per walk, which I accept.

The loop needs protection against a faulty answer. If a page ever ended at or before the `after` it was asked with, the walk would repeat the same question forever and the test run would hang. So the helper reports a failure and returns when the position does not move forward. An answer without an events member needs no extra branch: indexing the non-const reply yields null, null counts as empty, and the walk ends with sizes that do not match the expected ones.

The argument types need some care too. In nlohmann JSON, a signed C++ integer becomes a signed number, while a non-negative integer read from text becomes an unsigned one. The reader of `after` and `limit` may distinguish the two, since a negative value falls back to the default. I make both parameters `std::uint64_t`, so the built arguments have the same kind as the ones that the table parses from text.

With 2005 recorded events, a walk from 0 with limit 401 should give five pages of 401 and then an empty one, because 401 times 5 is exactly 2005. Under the present lines the closest check is a single question, which sees seq 1 to 500 and stops there. With the walk, the collected numbers must be 1 to 2005 in order, so an event that is lost or repeated where two pages meet fails the comparison.

The second useful example is limit 5000. The first page holds 2000 events, seq 1 to 2000, the next question uses `after` 2000 and gets five, and the third gets none. So the expected sizes are 2000, 5 and 0. A client that asks for more than it can get still reaches the end, provided it continues from what it received and not from what it requested. I also start one walk at 2003 with limit 1, which covers the smallest page and a start other than 0.

The table gains a few rows close to the cut. `{"limit":2001}` is the first value above the largest page and must give 2000. `{"after":5,"limit":5000}` leaves exactly 2000 events, from seq 6, while `{"after":6,"limit":5000}` leaves 1999, from seq 7. `{"after":2004}` gives only seq 2005. These rows follow from the same rule as their neighbours, but they fail if the cut is off by one.

Events do not stop while a client pages. I add a case that takes a page of 2000, records one more event, and then asks from 2000. The second reply must hold six events, with the new one at the end, and its `last` must be 2006 although the first reply said 2005. Reopening the journal is the other way in which it changes under a client. Numbering must continue from what the file holds, so a client that stopped at 2005 finds the next event at 2006.

The asleep document carries a `seq` of its own, taken from the journal. A client that gets this document would naturally use that number as its `after`, so the two answers should agree. I take the snapshot from the filled journal, walk from its `seq` and expect nothing, then record one event and expect exactly that one. This belongs with the events fixture, because it needs the walk and a journal whose events stay out of the outbound queue.

For the client, I give `ask` a third parameter that defaults to "ops-7", so the present calls keep their meaning, and the check inside compares the reply with whichever client asked. One new case then lets "ops-7" and "ops-8" both use the id "e-1" for different pages, and each must get its own. The unreadable journal is also asked about by "ops-8" under another id, because a failed answer has to find its way back to the right client as well.

The content of an event is checked thinly so far: `ask` reads ticks recorded with `std::nullopt` as the id and a plain number as the detail. I record one event with the id "c-41" and a nested detail that includes a null member, and compare what comes back with what `record_event` returned. The tick beside it must have no `id` member at all, since the wire records leave out an absent id. I compare `t` with `EXPECT_DOUBLE_EQ`, because it has been written as text and read back.

I leave out what I cannot derive from the declared behaviour. A `station.events` command without any client is one such case, and a journal that has never recorded an event is another: whether its file already exists at that point depends on how the journal opens, which would still have to be checked. The new expectations rest on the documented limits, the record rules and the checks that already stand, so they should hold for the program as it is.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "src/station/program_choice.hpp"
 #include "src/station/snapshots.hpp"
@@ -17,7 +20,8 @@
 
 // Fills a real journal with numbered events and checks what the station reports about itself from
 // it. An events query is answered straight into the outbound queue, so the fixture calls the
-// answer function and then drains the queue for the one reply. The journal is opened here with an
+// answer function and then drains the queue for the one reply. A walk repeats that as a client
+// does, each question starting where the page before it ended. The journal is opened here with an
 // empty forwarder, which keeps the recorded events out of that queue. The later tests build the
 // agent status from the running process, and the asleep document from the last received state, the
 // journal and a set of inputs that each test changes before it takes a snapshot.
@@ -33,16 +37,38 @@
     // the first is seq 1 with detail 0, the last seq 2005 with detail 2004.
     for (std::uint64_t i = 0; i < RECORDED; ++i) record_event(*journal, std::nullopt, "tick", i);
   }
-  json::Json ask(const json::Json& args, const std::string& id = "e-1") {
-    answer_station_events(tx, *journal, command(id, "station.events", "ops-7", args));
+  json::Json ask(const json::Json& args, const std::string& id = "e-1", const std::string& client = "ops-7") {
+    answer_station_events(tx, *journal, command(id, "station.events", client, args));
     auto out = sent();
     EXPECT_EQ(out.size(), 1u);
     // An ASSERT cannot be used in a function that returns a value, so the count is checked again
     // by hand before out[0] is touched.
     if (out.size() != 1) return nullptr;
     auto* r = std::get_if<Outbound::Reply>(&out[0].message);
-    EXPECT_TRUE(r && r->client == "ops-7");
+    EXPECT_TRUE(r && r->client == client);
     return r ? r->value : json::Json();
+  }
+  struct Walk {
+    std::vector<std::size_t> page_sizes;  // the empty page that ends the walk included
+    std::vector<std::uint64_t> seqs;      // of every event, in the order received
+  };
+  // Asks for page after page, using nothing but the replies to find the next place, until a page
+  // is empty. Both numbers are unsigned, as they are when the arguments are read from text.
+  Walk walk(std::uint64_t after, std::uint64_t limit) {
+    Walk w;
+    for (;;) {
+      json::Json reply = ask(json::Json{{"after", after}, {"limit", limit}});
+      const json::Json& events = reply["result"]["events"];
+      w.page_sizes.push_back(events.size());
+      if (events.empty()) return w;
+      for (const auto& e : events) w.seqs.push_back(e["seq"].get<std::uint64_t>());
+      // A page that does not lead forward would be asked for again without end.
+      if (w.seqs.back() <= after) {
+        ADD_FAILURE() << "the page after " << after << " ends at " << w.seqs.back();
+        return w;
+      }
+      after = w.seqs.back();
+    }
   }
 };
 
@@ -68,6 +94,10 @@
       {R"({"limit":7.0})", 500, 1},
       {R"({"after":10,"limit":7})", 7, 11},
       {R"({"after":2000,"limit":100})", 5, 2001},
+      {R"({"limit":2001})", 2000, 1},             // the first limit that is cut
+      {R"({"after":5,"limit":5000})", 2000, 6},   // exactly one largest page left
+      {R"({"after":6,"limit":5000})", 1999, 7},   // one event less than that
+      {R"({"after":2004})", 1, 2005},
       {R"({"after":-5,"limit":3})", 3, 1},
       {R"({"after":"10","limit":3})", 3, 1},
       {R"({"after":2005})", 0, 0},
@@ -92,6 +122,42 @@
   }
 }
 
+TEST_F(StationEvents, PagesJoinUpWithoutGapOrRepeat) {
+  const struct {
+    std::uint64_t after;
+    std::uint64_t limit;
+    std::vector<std::size_t> page_sizes;
+  } cases[] = {
+      {0, 500, {500, 500, 500, 500, 5, 0}},
+      {0, 401, {401, 401, 401, 401, 401, 0}},  // 5 * 401 = 2005: the last full page ends the journal
+      {0, 5000, {2000, 5, 0}},                 // cut to 2000, so it takes a second page
+      {2003, 1, {1, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("after " + std::to_string(c.after) + ", limit " + std::to_string(c.limit));
+    const Walk w = walk(c.after, c.limit);
+    EXPECT_EQ(w.page_sizes, c.page_sizes);
+    std::vector<std::uint64_t> wanted(RECORDED - c.after);
+    std::iota(wanted.begin(), wanted.end(), c.after + 1);
+    EXPECT_EQ(w.seqs, wanted);
+  }
+}
+
+TEST_F(StationEvents, AnEventRecordedBetweenTwoPagesIsInTheNextOne) {
+  json::Json first = ask(J(R"({"limit":2000})"));
+  EXPECT_EQ(first["result"]["events"].size(), 2000u);
+  EXPECT_EQ(first["result"]["last"], RECORDED);
+  record_event(*journal, std::nullopt, "late", nullptr);
+  json::Json second = ask(J(R"({"after":2000,"limit":2000})"));
+  // The five ticks that were left and the new event behind them.
+  const json::Json& events = second["result"]["events"];
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[4]["kind"], "tick");
+  EXPECT_EQ(events[5]["kind"], "late");
+  EXPECT_EQ(events[5]["seq"], RECORDED + 1);
+  EXPECT_EQ(second["result"]["last"], RECORDED + 1);
+}
+
 // Both questions carry the default id "e-1". The first sees only seq 2005; after one more record
 // the second sees 2005 and 2006, so a repeated id does not bring back a stored reply.
 TEST_F(StationEvents, TheSameIdIsAnsweredAgainFromTheJournalAsItStands) {
@@ -106,12 +172,64 @@
                read_file(station / "commands.jsonl").find("e-1") != std::string::npos);
 }
 
+// Ids are chosen by the clients, so two of them may use the same one.
+TEST_F(StationEvents, TwoClientsUsingOneIdEachGetTheirOwnPage) {
+  json::Json first = ask(J(R"({"limit":2})"), "e-1", "ops-7");
+  json::Json second = ask(J(R"({"after":2000,"limit":2})"), "e-1", "ops-8");
+  EXPECT_EQ(first["id"], "e-1");
+  EXPECT_EQ(second["id"], "e-1");
+  EXPECT_EQ(first["result"]["events"].size(), 2u);
+  EXPECT_EQ(second["result"]["events"].size(), 2u);
+  EXPECT_EQ(first["result"]["events"][0]["seq"], 1u);
+  EXPECT_EQ(second["result"]["events"][0]["seq"], 2001u);
+}
+
+TEST_F(StationEvents, AnEventCarriesItsCommandIdAndItsWholeDetail) {
+  const json::Json detail = J(R"({"target":"north field","frames":[1,2],"note":null})");
+  const link::Event recorded = record_event(*journal, "c-41", "sequence.started", detail);
+  json::Json reply = ask(J(R"({"after":2004})"));
+  const json::Json& events = reply["result"]["events"];
+  ASSERT_EQ(events.size(), 2u);
+  // The tick belongs to no command: its id is left out, not written as null.
+  EXPECT_FALSE(events[0].contains("id"));
+  EXPECT_EQ(events[1]["id"], "c-41");
+  EXPECT_EQ(events[1]["kind"], "sequence.started");
+  EXPECT_EQ(events[1]["seq"], recorded.seq);
+  EXPECT_EQ(events[1]["detail"], detail);
+  EXPECT_DOUBLE_EQ(events[1]["t"].get<double>(), recorded.t);
+}
+
 TEST_F(StationEvents, AJournalThatCannotBeReadIsAnsweredFailed) {
   // The journal object stays open while its file goes, so the failure shows that the answer looks
   // the file up by path when asked.
   std::filesystem::remove(station / "events.jsonl");
   json::Json reply = ask(J(R"({"limit":3})"));
   EXPECT_EQ(reply, J(R"x({"error":"No such file or directory (os error 2)","id":"e-1","status":"failed"})x"));
+  // A failure goes back to the client that asked, under the id it gave.
+  EXPECT_EQ(ask(J(R"({"limit":3})"), "e-9", "ops-8"),
+            J(R"x({"error":"No such file or directory (os error 2)","id":"e-9","status":"failed"})x"));
+}
+
+TEST_F(StationEvents, AReopenedJournalIsPagedOnFromTheSamePlace) {
+  journal.reset();
+  auto j = open_journal(station, {});
+  ASSERT_TRUE(j);
+  journal.emplace(std::move(*j));
+  EXPECT_EQ(walk(2000, 100).page_sizes, (std::vector<std::size_t>{5, 0}));
+  // The numbering goes on, so a client that had read up to 2005 misses nothing.
+  record_event(*journal, std::nullopt, "late", nullptr);
+  EXPECT_EQ(walk(RECORDED, 100).seqs, (std::vector<std::uint64_t>{RECORDED + 1}));
+}
+
+// The "seq" of the asleep document and the "after" of a question count the same events.
+TEST_F(StationEvents, TheSeqOfAnAsleepDocumentIsAPlaceToPageFrom) {
+  const AsleepInputs in{"/opt/tarvek/tarvek-agent", station, "/opt/tarvek/tarvek-capture", 0, 1700000000.25,
+                        1700000600.5};
+  const std::uint64_t seq = build_asleep_snapshot(state, *journal, in)["seq"].get<std::uint64_t>();
+  EXPECT_EQ(seq, RECORDED);
+  EXPECT_TRUE(walk(seq, 100).seqs.empty());
+  record_event(*journal, std::nullopt, "late", nullptr);
+  EXPECT_EQ(walk(seq, 100).seqs, (std::vector<std::uint64_t>{RECORDED + 1}));
 }
 
 TEST(ProcessMemory, ReadsResidentAndPrivateBytesOrNeither) {
